When a BBS runs the door on a pty or sends stderr along with the caller's output, only the session's log lines are kept off the caller's screen. A run-time error or a sysop view that cannot start is still written there. Those sysop messages should not reach that caller either.

In a remote run the present code asks whether the caller's output and descriptor 2 reach the same file, and if so calls SetLogToStderr(false). That stops the session's own log lines and nothing else, because descriptor 2 still points at the caller. Two other writers use stderr later: StartSysopView reports a view that cannot start, and RunProgram prints "Runtime error: ..." there. The RuntimeError documentation says such a message never goes to the caller, so silencing the session alone is too narrow.

Both writers print to stderr by themselves, so a flag on the session cannot reach them. I therefore change what descriptor 2 refers to. Closing it and calling OpenStandardDescriptors, which opens any closed descriptor among 0, 1 and 2 on /dev/null, does this through Sys and needs no dup2 call outside it. Leaving descriptor 2 closed would be wrong, since the next file opened could take that number and receive the error text. I put the logic in a helper next to Usage, and main calls it where the check is now, which is before the sysop view starts.

One case must not be redirected. With --line=socket:2 the caller's output is written to descriptor 2 itself, so closing it would cut the caller off. The helper compares outFd() with kErrors and then stops after silencing the log, which is what happens today. The SetLogToStderr(false) call stays for that reason. The cost of the redirect is that a run-time error in a shared-stderr run leaves no text anywhere, but the session's log lines are already dropped in that setup, and the exit code still tells the BBS that the run failed.

Take a remote run started with 2>&1 and a --sysop-view path that is refused. Under the present lines the refusal appears on the caller's screen; under the new ones it goes to /dev/null. With stderr sent to a separate log file, OutputGoesTo(kErrors) is false, the helper returns at once, and the message still lands in that file. A test should pin down both runs, plus one with --line=socket:2 in which the caller still receives the door's output.

@@ -65,6 +65,20 @@
   std::uint64_t written_ = ~std::uint64_t{0};
 };
 
+// A caller whose line is our stderr too (a BBS running the door on a pty, or
+// sending stderr along) must not get what is meant for the sysop: the
+// session's log lines, a sysop view that cannot start, a run-time error. So
+// descriptor 2 is moved to /dev/null, unless the caller's output is written to
+// that very descriptor (--line=socket:2): then only the log lines stop.
+void KeepErrorsFromCaller(varn::host::CallerLine& line, varn::host::HostSession& session,
+                          varn::host::Sys& sys) {
+  if (!line.OutputGoesTo(kErrors)) return;
+  session.SetLogToStderr(false);
+  if (line.outFd() == kErrors) return;
+  sys.Close(kErrors);
+  varn::host::OpenStandardDescriptors(sys);
+}
+
 varn::host::ProgramUsage Usage() {
   namespace host = varn::host;
   host::ProgramUsage usage{"varn", "<node> [door switches] [--host options]", {}, host::kDoorHostOptions};
@@ -111,9 +125,8 @@
     host::WireCallerLine(*line, machine, session);
   }
   if (remote) {
-    // A caller whose line is our stderr too (a BBS running the door on a pty,
-    // or sending stderr along) must not get the sysop's log lines.
-    if (line->OutputGoesTo(kErrors)) session.SetLogToStderr(false);
+    // Before the sysop view starts: it reports a failure on stderr.
+    KeepErrorsFromCaller(*line, session, sys);
   } else if (host::HostTerminal::IsTerminal(sys, kInput) && host::HostTerminal::IsTerminal(sys, kOutput)) {
     terminal = std::make_unique<host::HostTerminal>(machine, session, kInput, kOutput);
     if (!terminal->Start()) {
